The list box and combo box tests give poor evidence when something goes wrong. Item data is read as a C string without a look at its value, so a null or LB_ERR value can crash the whole test program rather than fail one check. A refused AddString or InsertString is either ignored or reported without saying which item it was, and the CBN_SELENDOK count fails without showing what was recorded. Bad item data should fail the test with its source named, refused items should stop the test at once, and the count should show the trace.

The tests here do their job while the controls behave, but they report badly once a control misbehaves. NameList treats item data as the address of a C string in CompareItem, DrawItem and DeleteItem, and the test that reads the items back does the same with the result of GetItemDataPtr. None of these places looks at the value first. If the value is wrong, the process reads a bad address, and the remaining tests in the program are probably lost with it.

Two bad values are worth recognising. The first is null, which an item would carry if its data got lost on the way. The second is LB_ERR, which list box calls use as their error result. GetItemDataPtr returns a pointer, so an error from the control probably arrives as LB_ERR widened to pointer size, that is, an address with every bit set. EXPECT_STREQ copes with a null pointer, but it would try to read that second address.

Take a list that holds only two of its three items. Under the present lines, GetItemDataPtr(2) would probably yield the all-ones pointer, and EXPECT_STREQ would compare it with "pear" by reading from it, which most likely ends in an access fault with no word about the index. Under the new lines the same value gives the failure "GetItemDataPtr(2): the item data is LB_ERR, so there is no such item", and the comparison that follows shows "(LB_ERR)" against "pear".

I want one helper for this, ItemText, because the same conversion is needed in the three virtual functions and in the test body. It takes the item data and a short description of where the data came from. For a good value it returns the string. For null or LB_ERR it records a non-fatal failure and returns a placeholder. The description matters because the reported source line is the one inside the helper, which alone would not tell DrawItem from DeleteItem.

Recording the failure inside the helper, rather than only returning a placeholder, is deliberate. In DrawItem and DeleteItem a placeholder would show up in the trace and break the comparison there. In CompareItem nothing is recorded, so a placeholder would simply be sorted among the real names, and the test might still pass. A fatal assertion is no alternative, since ASSERT macros return without a value and these helpers and CompareItem must return one.

CompareItem keeps its strcmp and the reduction to -1, 0 or 1, so the order of the names is the same as today. It copies both strings first, which is of no consequence for three short names. With "pear" and "apple" as the two items, strcmp gives a positive number both before and after, and the function returns 1. The two items get separate descriptions, so a failure says which side of the comparison was bad.

The loop that adds the names has a smaller weakness. It checks the result of AddString, but the message shows only the expression with the variable n, and the loop carries on after a failure. Everything after it relies on all three items being there. I therefore make the check fatal and have it name the string. If "fig" is refused, the test stops there and says that it was adding "fig".

The read-back checks cover indices 0 and 2 today. Once they go through the helper it is natural to run them over the whole sorted order, "apple", "fig", "pear". Index 1 follows from the other checks, because FindStringExact is already expected to find "fig" at index 1. The calls still go through GetItemDataPtr rather than GetItemData, so that member remains under test.

PlainListKeepsStrings and the combo box test ignore the results of adding items altogether. In the plain list, a refused "apple" would surface only later, first as a wrong text at index 1, which looks like a sorting or GetText fault. Checking that each AddString and InsertString result is not negative puts the failure at its cause. I check only the sign and not the position, because the position is already covered by the text and selection checks further on.

In the combo box the items are COLORREF values cast to pointers, so the failing expression would again mention only the variable c. The message spells the color out: for the second item it reads "adding RGB(0, 255, 0)". The components are converted to int, because a BYTE sent to a stream would be printed as a character. ItemText must not be used here, since these values are not addresses of strings at all.

The count of "ok 1" has a different gap. When it is wrong, the report says only that some number differs from 1. That does not tell whether the notification was missing or came with another selection. For a trace holding "ok 0", the present report gives a count of 0 and nothing else, while the new one also prints the whole trace, where "ok 0" is plain to see. PrintToString from the test library already formats a vector of strings, so no new formatter is needed.

The helper's failure paths never run while the controls work, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, which lets me pin the message and the placeholder for null and for LB_ERR, and a plain check covers a good string. One limit remains: a stray address that is neither of these two values would still be read, because a test cannot tell it from a valid pointer.

@@ -1,5 +1,6 @@
 // CListBox in a framework window: the owner's item messages come back to the
 // control's virtual functions, and notifications reach reflection handlers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 #include "nbp/test_driver.h"
 
 namespace {
+
+// The C string that an item's data points to. Null and LB_ERR cannot be strings: they are reported
+// as a failure that names `where`, and a placeholder is returned, so that the test goes on instead
+// of reading a bad address.
+std::string ItemText(const std::string& where, ULONG_PTR itemData) {
+  if (itemData == 0) {
+    ADD_FAILURE() << where << ": the item data is null";
+    return "(null)";
+  }
+  if (itemData == static_cast<ULONG_PTR>(LB_ERR)) {
+    ADD_FAILURE() << where << ": the item data is LB_ERR, so there is no such item";
+    return "(LB_ERR)";
+  }
+  return reinterpret_cast<const char*>(itemData);
+}
 
 // An owner-drawn sorted list whose items are C strings kept by the caller.
 class NameList : public CListBox {
@@ -34,17 +50,19 @@
   // Sorting compares the strings that the item data point to, and the strcmp result is reduced to
   // -1, 0 or 1.
   int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
-    int order = std::strcmp(reinterpret_cast<const char*>(cis->itemData1), reinterpret_cast<const char*>(cis->itemData2));
+    const std::string first = ItemText("CompareItem, item 1", cis->itemData1);
+    const std::string second = ItemText("CompareItem, item 2", cis->itemData2);
+    int order = std::strcmp(first.c_str(), second.c_str());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
   // Only full draws of real items are recorded; an itemID of -1 means there is no item to draw.
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     if (dis->itemID != static_cast<UINT>(-1) && dis->itemAction == ODA_DRAWENTIRE)
-      trace.push_back(std::string("draw ") + reinterpret_cast<const char*>(dis->itemData));
+      trace.push_back("draw " + ItemText("DrawItem", dis->itemData));
   }
   // Called once for each item that is removed, by DeleteString or by ResetContent.
   void DeleteItem(LPDELETEITEMSTRUCT dis) override {
-    trace.push_back(std::string("delete ") + reinterpret_cast<const char*>(dis->itemData));
+    trace.push_back("delete " + ItemText("DeleteItem", dis->itemData));
   }
   // LBN_SELCHANGE arrives only because of LBS_NOTIFY, and it is reflected here from the parent.
   void OnSelChange() { trace.push_back("selchange " + std::to_string(GetCurSel())); }
@@ -74,15 +92,33 @@
 
 }  // namespace
 
+// Bad item data fails the test with the place it came from, and is not read as an address.
+TEST(ItemTextTest, ReportsDataThatIsNotAString) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ItemText("DrawItem", 0), "DrawItem: the item data is null");
+  EXPECT_EQ(text, "(null)");
+  EXPECT_NONFATAL_FAILURE(text = ItemText("GetItemDataPtr(7)", static_cast<ULONG_PTR>(LB_ERR)),
+                          "GetItemDataPtr(7): the item data is LB_ERR");
+  EXPECT_EQ(text, "(LB_ERR)");
+}
+
+TEST(ItemTextTest, ReadsAString) {
+  EXPECT_EQ(ItemText("DrawItem", reinterpret_cast<ULONG_PTR>("fig")), "fig");
+}
+
 TEST_F(ListBoxFrameworkTest, OwnerMessagesReachTheControlsVirtuals) {
   NameList list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 110), &main_, 5));
   EXPECT_EQ(list.trace, (std::vector<std::string>{"measure"}));
   EXPECT_EQ(list.GetItemHeight(0), 19);
   static const char* names[] = {"pear", "apple", "fig"};
-  for (const char* n : names) EXPECT_GE(list.AddString(n), 0);
-  EXPECT_STREQ(static_cast<const char*>(list.GetItemDataPtr(0)), "apple");
-  EXPECT_STREQ(static_cast<const char*>(list.GetItemDataPtr(2)), "pear");
+  // Everything below needs all three items, so a refused one ends the test here.
+  for (const char* n : names) ASSERT_GE(list.AddString(n), 0) << "adding \"" << n << "\"";
+  static const char* sorted[] = {"apple", "fig", "pear"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string where = "GetItemDataPtr(" + std::to_string(i) + ")";
+    EXPECT_EQ(ItemText(where, reinterpret_cast<ULONG_PTR>(list.GetItemDataPtr(i))), sorted[i]) << where;
+  }
   std::string fig = "fig";
   // Searching a list without strings goes through CompareItem. A different pointer to "fig"
   // therefore still matches index 1.
@@ -109,11 +145,12 @@
 TEST_F(ListBoxFrameworkTest, PlainListKeepsStrings) {
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(10, 10, 150, 110), &main_, 6));
-  list.AddString("Banana");
-  list.AddString("apple");
+  // A refused item would only show up later as a wrong text or index, so it ends the test here.
+  ASSERT_GE(list.AddString("Banana"), 0);
+  ASSERT_GE(list.AddString("apple"), 0);
   // InsertString does not sort, so "zeta" goes to index 0, ahead of "apple" and "Banana", which
   // the case-insensitive sort put in that order.
-  list.InsertString(0, "zeta");
+  ASSERT_GE(list.InsertString(0, "zeta"), 0);
   CString text;
   list.GetText(1, text);
   EXPECT_EQ(text, "apple");
@@ -163,7 +200,10 @@
   EXPECT_EQ(combo.trace, (std::vector<std::string>{"measure -1", "measure 0"}));
   // Without CBS_HASSTRINGS, AddString keeps the pointer value as the item data, so a COLORREF cast
   // to a pointer comes back from GetItemData.
-  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0)}) combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(c)));
+  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0)}) {
+    ASSERT_GE(combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(c))), 0)
+        << "adding RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  }
   EXPECT_EQ(combo.GetItemData(1), RGB(0, 255, 0));
   combo.trace.clear();
   combo.SetCurSel(0);
@@ -177,7 +217,9 @@
   // Return closes the list on item 1 and sends CBN_SELENDOK, which is reflected once.
   nbp::test::PressKey(VK_RETURN);
   EXPECT_FALSE(combo.GetDroppedState());
-  EXPECT_EQ(std::count(combo.trace.begin(), combo.trace.end(), "ok 1"), 1);
+  // The count alone does not tell a missing notification from one with another selection.
+  EXPECT_EQ(std::count(combo.trace.begin(), combo.trace.end(), "ok 1"), 1)
+      << "trace: " << ::testing::PrintToString(combo.trace);
   CRect dropped;
   combo.GetDroppedControlRect(&dropped);
   // The dropped rectangle keeps the 140-pixel height given to Create.
